The material and mesh tests cover the moment when a renderer makes its own copy, but hardly what happens to that copy afterwards. No test assigns a shared material or mesh to a renderer that already has a copy, clones a renderer that has none, clones one with its own mesh, or writes to a cloned material. A mistake there would show up as wrongly coloured units or tiles. Please cover these cases for materials and meshes, and check that a template part with its own material leaves another part and another instance on the shared one.

A renderer has two states for its material and for its mesh: it draws a shared object, or it draws a copy of its own. The present checks concentrate on the step from the first state to the second. For materials they also go as far as one clone, which gets a different blue material and still refers to the same shared one. What is missing is the way back to the shared state, and what cloning does in the cases the tests do not reach.

The way back matters because `drawnMaterial()` prefers the own copy whenever there is one. If `SetSharedMaterial` stored the new pointer but kept the old copy, the renderer would go on drawing the old colour while `sharedMaterial()` reported the new object. The header promises that the copy is dropped, but no check holds the code to that. Meshes have the same rule in `SetSharedMesh`, which `SetPrimitive` goes through.

A concrete case for materials is a renderer that starts on a material called "First", paints its copy blue and is then given "Second", which is green. The correct result is that `hasOwnMaterial()` is false and `drawnMaterial()` is the pointer to "Second". With a forgotten reset the renderer would still draw blue, and the present tests would pass all the same. The new test fails at the first of those two expectations. It then calls `material()` again and expects green, which shows that the new copy starts from the current shared material and not from the discarded one.

I use a second material for this rather than assigning the first one again. Assigning the same pointer would also be a legitimate case, but a different material makes the outcome clearer, because the colour of the next copy tells which object it came from. I also avoid comparing the address of the new copy with that of the old one. The old copy has probably been freed by then, so the allocator may hand out the same address again, and such a check would fail at random.

For meshes the matching case returns to the same primitive. A quad renderer paints its copy, then calls `SetPrimitive(PrimitiveType::Quad)` again. `sharedMesh()` must then be the shared quad, and a fresh `mesh()` must have an empty `colors` array. Going back to the quad is the safer choice here, because the tests already establish that the shared quad carries no vertex colours, whereas I would have to assume that for another primitive.

Cloning has two sides. A clone of a renderer with a copy must get a copy of that copy, and a clone of a renderer without one must keep sharing. The material test checks that the clone's drawn material is a different object from the original's, but it never writes to it. I set the clone to green and then expect the original to stay blue and the shared material to stay red, so all three objects are told apart by value. The clone of `b`, which never called `material()`, must report no own material and draw with `shared`. An eager copy in the copy constructor would look right on screen, yet it would cut the clone off from later changes to the shared material.

The mesh clone test follows the same pattern with two quads, one painted with `{10, 200, 30, 255}` and one left plain. The painted clone must have a different mesh with the same colour, and repainting it with `{200, 10, 30, 255}` must leave the original at `{10, 200, 30, 255}`. If the clone merely copied the pointer to the own mesh, the check that the two meshes differ would catch it. The plain clone must return the same `sharedMesh()` pointer as its source. I assert that the colours are not empty before calling `front()`, so that a lost copy gives a failed test and not undefined behaviour.

A renderer's own mesh also needs a revision that differs from the primitive's, since the header says the GPU copy of a mesh is checked against it. If the two were equal, a painted tile could be drawn from the primitive's buffers. One expectation next to the existing quad check covers this.

The template test already shows that the parts of one instance and the first part of another share `UnitLit`. I add the step that game code would probably take next: one part asks for its own material. That part must then have something other than `lit`, while the next part of the same instance and the first part of the other instance still draw with `lit`. This belongs in the template test because the renderers there come from content and not from direct calls.

I put the clone checks for materials into the existing test, because it already holds `a`, `b` and the clone in the right states. The way back gets tests of its own, so that a failure names the rule that broke. No production code has to change, since each expectation follows from what the renderer and mesh headers already promise. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks materials, meshes and content templates from the outside: property defaults, the shader
- * fallback, the copies a renderer makes of its material and mesh, primitive sizes, and templates
+ * fallback, the copies a renderer makes of its material and mesh, what cloning and a newly set
+ * shared object do to those copies, primitive sizes, and templates
  * that build or are rejected. Tests that create nodes or search the log make a HeadlessHarness
  * first, and the template tests also call RegisterScene3dComponents before parsing.
  */
@@ -67,7 +68,9 @@
 
   // The first material() call makes the copy. From here a draws with it, while b still draws with
   // the shared object, which is why b is compared by pointer and a by colour.
+  EXPECT_FALSE(a->hasOwnMaterial());
   Material* own = a->material();
+  EXPECT_TRUE(a->hasOwnMaterial());
   own->SetColor({0, 0, 1});
   own->SetFloat("_Glow", 2);
   EXPECT_EQ(shared->color(), Color::red());
@@ -88,6 +91,31 @@
   EXPECT_EQ(c->drawnMaterial()->color(), Color::blue());
   // The clone draws with its own copy but still refers to the same shared material.
   EXPECT_EQ(c->sharedMaterial(), shared);
+  // Writing to the clone's copy reaches neither the original renderer nor the shared material.
+  c->material()->SetColor({0, 1, 0});
+  EXPECT_EQ(c->drawnMaterial()->color(), Color::green());
+  EXPECT_EQ(a->drawnMaterial()->color(), Color::blue());
+  EXPECT_EQ(shared->color(), Color::red());
+
+  // b never asked for a copy, so its clone has none either.
+  auto* d = Node::Instantiate(*b->node())->GetComponent<MeshRenderer>();
+  EXPECT_FALSE(d->hasOwnMaterial());
+  EXPECT_EQ(d->drawnMaterial(), shared.get());
+}
+
+TEST(Material, SettingAnotherSharedMaterialDropsTheRenderersCopy) {
+  HeadlessHarness h;
+  auto first = std::make_shared<Material>(shaders::kLitColor, "First");
+  auto second = std::make_shared<Material>(shaders::kLitColor, "Second");
+  second->SetColor({0, 1, 0});
+  auto* r = Node::Create("R")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(first);
+  r->material()->SetColor({0, 0, 1});
+  r->SetSharedMaterial(second);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_EQ(r->drawnMaterial(), second.get());
+  // The next copy starts from the new shared material, not from the dropped blue one.
+  EXPECT_EQ(r->material()->color(), Color::green());
 }
 
 TEST(Mesh, ARenderersOwnMeshTakesVertexColoursAndTheSharedPrimitiveStaysWhite) {
@@ -104,6 +132,38 @@
   // The same pointer comes back, so painting the copy neither replaced nor changed the primitive
   // that other renderers use.
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad), primitive);
+  // What was uploaded for the primitive must not be taken for the painted copy.
+  EXPECT_NE(r->sharedMesh()->revision(), primitive->revision());
+}
+
+TEST(Mesh, ACloneCopiesAnOwnMeshAndSharesASharedOne) {
+  HeadlessHarness h;
+  auto* painted = Node::Create("Painted")->AddComponent<MeshRenderer>();
+  auto* plain = Node::Create("Plain")->AddComponent<MeshRenderer>();
+  painted->SetPrimitive(PrimitiveType::Quad);
+  plain->SetPrimitive(PrimitiveType::Quad);
+  painted->mesh()->SetColor({10, 200, 30, 255});
+
+  auto* paintedClone = Node::Instantiate(*painted->node())->GetComponent<MeshRenderer>();
+  EXPECT_NE(paintedClone->sharedMesh(), painted->sharedMesh());
+  ASSERT_FALSE(paintedClone->sharedMesh()->colors.empty());
+  EXPECT_EQ(paintedClone->sharedMesh()->colors.front(), (Color32{10, 200, 30, 255}));
+  paintedClone->mesh()->SetColor({200, 10, 30, 255});
+  EXPECT_EQ(painted->sharedMesh()->colors.front(), (Color32{10, 200, 30, 255}));
+
+  auto* plainClone = Node::Instantiate(*plain->node())->GetComponent<MeshRenderer>();
+  EXPECT_EQ(plainClone->sharedMesh(), plain->sharedMesh());
+}
+
+TEST(Mesh, SettingASharedMeshDropsTheRenderersCopy) {
+  HeadlessHarness h;
+  auto* r = Node::Create("Tile")->AddComponent<MeshRenderer>();
+  r->SetPrimitive(PrimitiveType::Quad);
+  r->mesh()->SetColor({10, 200, 30, 255});
+  r->SetPrimitive(PrimitiveType::Quad);
+  EXPECT_EQ(r->sharedMesh(), Mesh::Primitive(PrimitiveType::Quad));
+  // A new copy starts unpainted again.
+  EXPECT_TRUE(r->mesh()->colors.empty());
 }
 
 TEST(Mesh, PrimitivesHaveTheirDocumentedSizes) {
@@ -163,6 +223,10 @@
   ASSERT_TRUE(lit);
   for (auto* r : parts) EXPECT_EQ(r->sharedMaterial(), lit);
   EXPECT_EQ(b->GetComponentInChildren<SkinnedMeshRenderer>()->sharedMaterial(), lit);
+  // A part that asks for its own material leaves the next part and the other instance on lit.
+  EXPECT_NE(parts[0]->material(), lit.get());
+  EXPECT_EQ(parts[1]->drawnMaterial(), lit.get());
+  EXPECT_EQ(b->GetComponentInChildren<SkinnedMeshRenderer>()->drawnMaterial(), lit.get());
 
   Animator* anim = a->GetComponent<Animator>();
   ASSERT_TRUE(anim && anim->runtimeAnimatorController());
